The multipart fuzzer compares a body read from a file with the same body in memory. A content longer than kMultipartMemoryPartLimit stays in the file by design, yet the comparison treats that as a broken property and aborts. Such contents should be accepted when the file holds the right bytes at the right place. Small fuzz inputs also do not reach this case by themselves. Setting MULTIPART_FUZZ_LONG_PARTS in the environment should therefore make the fuzzer repeat the file comparison for each accepted body with its first content lengthened past the limit. Without the variable, no lengthened bodies are tried.

The per-part comparison requires a.content == b.content, where a comes from memory and b from the file. That is right only while the file reader loads every content into memory. MultipartPart documents another outcome: a content longer than kMultipartMemoryPartLimit stays in the body file, content is empty, and file, fileOffset and fileLength say where the bytes are. The Size() comparison already allows for this, because Size() returns fileLength in that case, but the comparison of the views does not.

The limit is 1u << 20, which is 1048576 bytes. Take a part whose content has 1048577 bytes. In memory a.content is a view of all of them, while b.content is empty, so the condition is false and the fuzzer aborts with "each part read from a file is the part read in memory", although the reader did what it promises. With the new comparison, the same part passes if b.file is set, fileOffset equals the offset of a.content within body, and reading fileLength bytes from there yields the same bytes.

I keep the name, filename, type and size conditions in the existing check and move the content into a helper of its own. The size stays in the first check on purpose: fileLength is then known to be correct before it is used as a read length, so a wrong value is reported as a mismatch instead of turning into a huge read. The helper also checks that file is set exactly when the content is longer than the limit. Without that, a reader that left short contents in the file, or loaded long ones, would go unnoticed.

The offset deserves a check separate from the bytes. A long content can consist of repeated data, and a read from a slightly wrong place could then return equal bytes. Since the in-memory contents are views into body, subtracting body.data() gives the exact expected offset, and the file holds the same bytes from its start. An empty content never reaches this branch, because it is always within the limit.

Correcting the comparison alone would leave the branch mostly idle, since a fuzzer rarely grows a form beyond a mebibyte by mutation. I could add a length field to the input, but that would change the meaning of every saved input. Instead I derive a second body from an accepted one by inserting filler at the end of its first content. Choosing the first part also moves all later parts beyond the limit, so their contents are read at large offsets too.

The filler must not create a delimiter. With a letter, a content that ends in CRLF, two dashes and the start of the boundary could be completed by the filler into a real delimiter. NUL avoids this: the Content-Type value in the input ends at the first NUL, so the boundary taken from it holds none. The number of filler bytes is the limit plus one, because a content of exactly the limit still goes into memory. A first content of "hi" therefore becomes 1048579 bytes long and stays in the file, where today that input only compares two bytes in memory.

Building, writing and reading back more than a mebibyte for each accepted input costs a lot of throughput, so I make it optional. An environment variable fits, because it is read once in LLVMFuzzerInitialize and does not touch the fuzzer's own arguments. Any value turns it on, even an empty one. A crash found this way is replayed only with the variable set again, and the opening comment has to say so. The extra comparison still needs the temporary directory, so it is left out when bodyDirectory is empty.

I do not assert that the lengthened body is accepted; the file comparison already requires the same verdict from both readings. The cases worth pinning down are contents of 1048576 and 1048577 bytes, which lie on either side of the limit, and a form with several parts whose first content is lengthened. Short contents must still compare equal directly, and a run without the variable must not build the longer body.

@@ -1,7 +1,9 @@
 // multipart_fuzzer.cpp - the sandbox's multipart reader on arbitrary bodies: an accepted body has
 // parts whose contents lie inside it, carry no delimiter and have a name; a body read from a file
 // gives the same verdict and parts as the same body in memory. Input: the Content-Type value,
-// NUL, the body.
+// NUL, the body. With MULTIPART_FUZZ_LONG_PARTS set in the environment (to anything), the file
+// comparison is repeated for each accepted body with its first content made too long for memory;
+// a crash found that way needs the variable again to be replayed.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -21,6 +23,28 @@
 // is set once before the first input; while it is empty the file comparison is left out.
 std::string bodyDirectory;
 
+// Whether MULTIPART_FUZZ_LONG_PARTS is set; read once before the first input, too.
+bool longParts = false;
+
+// Requires a part read from a file to have the expected content, a view into body: in memory up
+// to the limit, otherwise in the file at the offset it has in body. The caller has compared the
+// sizes, so the length to read is known to be right.
+void CheckSameContent(std::string_view body, std::string_view expected,
+                      const MultipartPart& part) {
+  Check((part.file != nullptr) == (expected.size() > kMultipartMemoryPartLimit),
+        "exactly the contents too long for memory stay in the file");
+  if (!part.file) {
+    Check(part.content == expected, "a content read from a file is the content in memory");
+    return;
+  }
+  Check(part.content.empty() &&
+            part.fileOffset == static_cast<uint64_t>(expected.data() - body.data()),
+        "a content left in the file has the place it has in the body");
+  std::string bytes;
+  Check(part.file->ReadAt(part.fileOffset, part.fileLength, bytes) && bytes == expected,
+        "a content left in the file has the bytes it has in memory");
+}
+
 void CheckSameAsFromFile(std::string_view contentType, std::string_view body,
                          const MultipartForm& inMemory) {
   std::shared_ptr<BodyFile> file = BodyFile::Create(bodyDirectory);
@@ -38,9 +62,22 @@
     const MultipartPart& a = inMemory.parts[i];
     const MultipartPart& b = fromFile.parts[i];
     Check(a.name == b.name && a.filename == b.filename && a.contentType == b.contentType &&
-              a.content == b.content && b.Size() == a.content.size(),
+              b.Size() == a.content.size(),
           "each part read from a file is the part read in memory");
+    CheckSameContent(body, a.content, b);
   }
+}
+
+// Repeats the file comparison with the first content of an accepted body lengthened past the
+// memory limit. The filler is NUL, which the boundary cannot hold since the Content-Type value
+// ends at the first one, so the filler never completes a delimiter.
+void CheckWithLongContent(std::string_view contentType, std::string_view body,
+                          const MultipartForm& form) {
+  std::string_view content = form.parts.front().content;
+  size_t contentEnd = content.data() + content.size() - body.data();
+  std::string longBody(body);
+  longBody.insert(contentEnd, kMultipartMemoryPartLimit + 1, '\0');
+  CheckSameAsFromFile(contentType, longBody, ParseMultipart(contentType, longBody));
 }
 
 }  // namespace
@@ -50,6 +87,7 @@
   // then holds the real directory name.
   std::string pattern = (std::filesystem::temp_directory_path() / "multipart-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) != nullptr) bodyDirectory = pattern;
+  longParts = getenv("MULTIPART_FUZZ_LONG_PARTS") != nullptr;
   return 0;
 }
 
@@ -85,5 +123,7 @@
     Check(part.content.find(delimiter) == std::string_view::npos, "no content holds a delimiter");
     Check(form.Find(part.name) != nullptr && form.Count(part.name) >= 1, "a part is found by name");
   }
+  // Last, because it relies on the first content lying inside the body, as checked above.
+  if (longParts && !bodyDirectory.empty()) CheckWithLongContent(contentType, body, form);
   return 0;
 }
